On Windows the list of ports present contains just the devices of the installer's port class. A modem that brings its own COM port is missing, and so is a virtual port that its driver registers with the system without a device in that class. A technician then sees no sign of a port that opens perfectly well when typed in.

Please list these ports too, including registered ones not named COMn, which should sort after the COM ports. A port found in several ways appears once, with its fullest description. One known only by registration is described by its driver's device name.

DetectedPorts asks SetupAPI for a single device class: it passes GUID_DEVCLASS_PORTS to SetupDiGetClassDevsW with DIGCF_PRESENT, walks that set, sorts the result with PortOrder and returns it. Whatever Windows files under another class, or not under a device at all, has no way into the list.

Two kinds of port fall through. A modem belongs to the modem class, although it has a COM name like any adapter. A virtual port may come from a driver whose device sits in a class of its own. Both can be opened by name, so the gap is in the enumeration and not in the opening.

The gap reaches further than one drop-down. The port panel, the command line listing and the device search all go through DetectedPorts, and PresentPortNames promises to leave out a name with nothing behind it. A working virtual port is therefore treated as absent, and the explanation of a refused opening cannot mention it either. Correcting the enumeration serves all of them at once, so I leave the callers and the signatures alone.

For modems the natural step is to run the same walk over GUID_DEVCLASS_MODEM. The loop already turns a device into a DetectedPort through PortOf, so I make the class a parameter: the present body becomes ClassPorts, and DetectedPorts calls it twice. A modem then gets the same friendly name, manufacturer and identity lookup as an adapter, with no second version of that code.

Asking for still more classes would not settle the virtual ports, because a vendor can define any class it likes. Windows does keep a place where serial drivers conventionally register their ports: the key HARDWARE\DEVICEMAP\SERIALCOMM under HKEY_LOCAL_MACHINE. Each value there has the driver's device as its name and the port name as its data. RegisteredPorts reads that key with the registry API, which the code before InstanceIdOf already uses, so no new library is needed.

I do not want the registry key to replace SetupAPI, though. It knows only the driver's device, whereas the installer knows the friendly name, the manufacturer and the instance ID. Hence the order of the sources: port class first, modems second, registered names last. AddMissing appends a port only when its name is not yet in the list, compared without regard to case, so the richer description wins. The results of the port class go in as they are, without any filtering among themselves.

Suppose a driver registers \Device\VCP0 with the data COM5, and no device of the port class names COM5. Today the list does not contain COM5 at all. With the new code RegisteredPorts yields the pair COM5 and \Device\VCP0, and RegisteredPortOf makes a port with Path COM5 and Description VCP0, the part after the last backslash. If an adapter in the port class also names COM5, the registered entry is dropped and the adapter's own description stays.

The registered names bring in a case that the sort does not handle well. PortOrder takes mid(3) of each path and converts it to a number, which assumes three letters and then digits. For a port named VSER0 that gives "R0", which converts to 0, so it would land ahead of COM1. PortRank keeps the same number for a name starting with COM and gives any other name INT_MAX. VSER0 then follows COM10, while COM2 still precedes COM10 as now. Two names of the other kind have equal rank and fall back to comparing the paths, so the ordering stays consistent for std::sort.

I considered dropping registered names that are not of the COM form. But ResolvePortName is documented to treat any other name as a device under \\.\, so such a port can be opened exactly as it is listed. Leaving it out would keep part of the very gap I am closing. The walk over the device classes probably accepts COM names alone, since the port class also contains printer ports, and I leave that condition as it is.

The registry loop needs care with sizes. RegEnumValueW counts the value name in characters including the terminating zero, but the data in bytes, and it overwrites both lengths on return. I therefore declare the buffers and lengths inside the loop, and hold back two bytes of the data buffer so that the text is always terminated. An entry too large for the buffers returns ERROR_MORE_DATA and is skipped, so it does not cut off the entries after it. Any other failure, including the normal end of the values, leaves the loop. Values that are not REG_SZ or are empty are ignored.

Failures stay quiet, as they are today. If the key does not exist, which is normal on a machine without any serial driver, RegisteredPorts returns an empty map. If SetupDiGetClassDevsW fails for one class, that class contributes an empty list and the other sources are still consulted, whereas at present that failure empties the whole result. One limit comes from the source itself: a driver that leaves its registration behind after removal would keep its port listed until the entry goes away.

The tooltip of a registered port goes through PortToolTip with an empty manufacturer. That reuses the description and device lines which already exist, so there is no new text to translate. The opening comment of the source says that the ports present come from the device installer, so it has to mention the registered names as well. A caller that searches every detected port will now also try modems and virtual ports. That is what a search over the ports present ought to do, though it may take somewhat longer.

A test on real Windows depends on the machine, so it can check only properties of the list. Each string value under SERIALCOMM that fits the buffers should appear in DetectedPorts, and PresentPortNames should keep such a name in either case of its letters. A modem or a registered port should not repeat a name that another source already gave. COM2 should come before COM10, and a name like VSER0 after both. With a virtual port driver installed, it is worth checking by hand that the description shows the driver's device and that the port opens from the list.

@@ -1,11 +1,14 @@
 // Serial port names on Windows: COMn is the port itself, the ports present come from the
-// device installer (SetupAPI), and a refused opening is explained from the Win32 error.
+// device installer (SetupAPI) and from the names the serial drivers register (SERIALCOMM),
+// and a refused opening is explained from the Win32 error.
 #include "ports/open_error_text.h"
 #include "ports/port_names.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <climits>
 
 #include <windows.h>
 
@@ -45,6 +48,31 @@
         RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(name) : QString();
+}
+
+// The ports that the serial drivers have registered with the system, each name with the
+// driver's device behind it: the key holds a value like \Device\VCP0 = "COM5" for each port.
+QMap<QString, QString> RegisteredPorts() {
+    QMap<QString, QString> ports;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
+                      &key) != ERROR_SUCCESS)
+        return ports;
+    for (DWORD i = 0;; ++i) {
+        wchar_t device[256] = {};
+        DWORD deviceLength = 256; // in characters, the terminating zero included
+        wchar_t name[64] = {};
+        DWORD size = sizeof name - 2; // in bytes
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(key, i, device, &deviceLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(name), &size);
+        if (status == ERROR_MORE_DATA) continue; // too long for a port, the next may fit
+        if (status != ERROR_SUCCESS) break;
+        if (type == REG_SZ && name[0] != L'\0')
+            ports.insert(QString::fromWCharArray(name), QString::fromWCharArray(device));
+    }
+    RegCloseKey(key);
+    return ports;
 }
 
 QString InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -83,6 +111,16 @@
     return lines.join(u'\n');
 }
 
+// A port known only by its registered name: the driver's device ("VCP0" for \Device\VCP0) is
+// all there is to recognise it by.
+DetectedPort RegisteredPortOf(const QString& name, const QString& driverDevice) {
+    DetectedPort port;
+    port.Path = name;
+    port.Description = driverDevice.section(u'\\', -1);
+    port.ToolTip = PortToolTip(port, QString());
+    return port;
+}
+
 DetectedPort PortOf(HDEVINFO set, SP_DEVINFO_DATA& device, const QString& name) {
     DetectedPort port;
     port.Path = name;
@@ -94,17 +132,33 @@
     return port;
 }
 
-// COM2 before COM10.
+// n for "COMn"; a name of another form ranks behind them all.
+int PortRank(const QString& name) {
+    if (!name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) return INT_MAX;
+    return name.mid(3).toInt();
+}
+
+// COM2 before COM10, names of another form last.
 bool PortOrder(const DetectedPort& a, const DetectedPort& b) {
-    const int na = a.Path.mid(3).toInt(), nb = b.Path.mid(3).toInt();
+    const int na = PortRank(a.Path), nb = PortRank(b.Path);
     return na != nb ? na < nb : a.Path < b.Path;
 }
 
-} // namespace
-
-QList<DetectedPort> DetectedPorts() {
+// Adds to `ports` those of `more` whose name is not in it yet.
+void AddMissing(QList<DetectedPort>& ports, const QList<DetectedPort>& more) {
+    for (const DetectedPort& port : more) {
+        const bool listed =
+            std::any_of(ports.cbegin(), ports.cend(), [&port](const DetectedPort& other) {
+                return other.Path.compare(port.Path, Qt::CaseInsensitive) == 0;
+            });
+        if (!listed) ports.append(port);
+    }
+}
+
+// The COM ports of the present devices of one device class.
+QList<DetectedPort> ClassPorts(const GUID& deviceClass) {
     QList<DetectedPort> ports;
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return ports;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -114,6 +168,21 @@
             ports.append(PortOf(set, device, name));
     }
     SetupDiDestroyDeviceInfoList(set);
+    return ports;
+}
+
+} // namespace
+
+// The source that describes a port best comes first: the port class, then the modems, then
+// the names that only a driver has registered (virtual ports).
+QList<DetectedPort> DetectedPorts() {
+    QList<DetectedPort> ports = ClassPorts(GUID_DEVCLASS_PORTS);
+    AddMissing(ports, ClassPorts(GUID_DEVCLASS_MODEM));
+    QList<DetectedPort> registered;
+    const QMap<QString, QString> names = RegisteredPorts();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        registered << RegisteredPortOf(it.key(), it.value());
+    AddMissing(ports, registered);
     std::sort(ports.begin(), ports.end(), PortOrder);
     return ports;
 }
